The background content tests check decorations unevenly. Space tries a single detail level besides 2, Deep Sea tries none, and only Space checks that its decorations show a frame. Even that check accepts any non-null frame, although its comment promises a frame of the decoration's own sequence.

Hold both backgrounds to the same standard. Detail levels 0, 1 and 3 make nothing, and every decoration shows a frame that belongs to its sequence. Also cover decorating the same lists twice and decorations that outlive their background. Keep the existing expectations, so that broken scenery in either background is caught.

The Space test calls CreateDecorations at level 1 and expects 0, then at level 2 and expects 34, split into 10 background and 24 foreground sprites. It then walks both lists and asks two things of each sprite: slot 0 has a sequence, and GetCurrentFrame is not null. The Deep Sea test calls CreateDecorations at level 2 only, expects 36 and an empty foreground list, and goes on to a loop that passes over every sprite not driven by a CFishAI.

So the two backgrounds get different treatment for no reason that the code gives. A Deep Sea sprite of the other generator could have no frame at all, and nothing would notice, because the loop continues past it. Nor does anything try Deep Sea at a level that should make no decorations.

The Space check is also weaker than its comment. The comment says that every decoration shows a drawn frame of its sequence, but the two expectations are independent of each other. A non-null sequence and a non-null frame do not show that the frame came from that sequence.

The class rules make a sharper check safe. CAnimatedSprite::GetCurrentFrame answers the first slot's frame, and that is the frame of the slot's sequence at the slot's frame index. I can therefore expect GetCurrentFrame to equal sequence->GetFrame(slot->GetFrameIndex()), and the index to be below GetFrameCount. Both expectations follow from the declared behaviour and not from a guess about the artwork.

Take a Space sprite whose slot holds a 4-frame sequence with frame index 2. If GetCurrentFrame gave frame 0 of some other sequence, the present lines would pass, since both pointers are non-null. Under the new lines the comparison with GetFrame(2) fails. When the frame really is frame 2, both versions pass.

The present loop also reaches the slots through a static_cast, with a comment admitting that it takes every decoration to be a CAnimatedSprite. If that were ever wrong, the test would have undefined behaviour instead of a readable failure. CSprite is polymorphic, so a dynamic_cast with an assertion costs nothing here. I also assert that there is at least one slot before I read slot 0.

I put the walk into a fixture method, ExpectDrawnDecorations, which covers both lists. The alternative is to copy the loop into the Deep Sea test, but a copied loop is how two tests drift apart. The method uses ASSERT, which returns only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters in Deep Sea, where the loop after it still uses static_cast: if the class assertion fails, the test stops before reaching that cast.

For the levels, CreateDecorations promises sprites at level 2 and nothing at any other level. One value below 2 does not test that well, because a condition written as "2 or more" would pass. The second helper tries 0, 1 and 3 and expects an answer of 0 and two empty lists after each. As an example, suppose level 3 made 36 sprites for Deep Sea: the present lines pass because they never ask, while the new lines fail on the answer and on the list count. The level is part of the failure message, so the reader knows which of the three calls went wrong.

That helper needs empty lists on entry, which holds where I call it: before the first level 2 call in each test. It leaves the lists empty as well, so the exact counts that follow still belong to the level 2 call alone. In Deep Sea I add the background count of 36, which follows from an answer of 36 with nothing in the foreground.

The next case is decorating twice. CreateDecorations is const and answers how many sprites it made, and a sprite list links new sprites after its tail. A second call at level 2 should then answer the same total, double each list and leave the head where it was. For Space that means 48 foreground and 20 background sprites; for Deep Sea, 0 and 72. That the second call makes as many as the first is an inference from the fixed totals the tests already rely on, and I consider it a sound one, since those totals leave no room for a varying count.

The Deep Sea foreground list is empty in both rounds, so its head is null before and after. The comparison still holds and needs no special case. Both new tests go through the two backgrounds in turn, so each clears the lists before it decorates; otherwise the sprites of Space would be counted towards Deep Sea.

The last case is lifetime. A definition owns its music and its generators, but the sprites belong to the list, and their sequences belong to the sequence collection. Decorations should therefore still show their frames after the definition is gone. The new test resets the pointer and then runs ExpectDrawnDecorations. It does not update the sprites afterwards: whether a behaviour may run without its generator is a separate question that I would have to check first.

Both new tests need the same figures, so I keep them in a small table with the name, the foreground count and the background count: 24 and 10 for Space, 0 and 36 for Deep Sea. The named tests keep their literal numbers, because they read as a description of one background and should not depend on the table. I use SCOPED_TRACE with the background's name so that a failure in the shared loops says which one it concerns.

I considered requiring the backdrop of Deep Sea to be 640 by 480 and naming its songs. Nothing I have to go on fixes those values, so such checks would rest on guesses about the data. Running the sprites through some update steps is tempting too, but what a fish does at the edge of the field belongs to the tests of its behaviour. The new expectation most dependent on the shipped data is that the non-fish sprites of Deep Sea have a frame; that is very probably so, because a decoration without one would draw nothing.

@@ -1,5 +1,6 @@
 // The data set's backgrounds as the game reads them from the mounted archives: their pictures,
-// music and generators name what the data set holds, and their decorations come to life.
+// music and generators name what the data set holds, and their decorations come to life at the one
+// detail level that makes them.
 #include "MountedDataSet.h"
 #include "game/bricks/BackgroundDefinition.h"
 #include "game/bricks/BackgroundSpriteGenerator.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How many sprites each background checked here makes into the two lists at detail level 2.
+struct ExpectedDecorations
+{
+    const char* m_name;
+    uint32_t m_foreground;
+    uint32_t m_background;
+};
+constexpr ExpectedDecorations kExpectedDecorations[] = {{"Space", 24, 10}, {"Deep Sea", 0, 36}};
+
 // Fixture over the mounted data set that switches the display to 16 bits and then sets up the
 // sequence and frame collections and the music list, which the background definitions refer to by
 // index. TearDown undoes this in roughly reverse order and restores the saved depth.
@@ -68,6 +78,32 @@
         return CSequenceCollection::GetInstance().GetItemName(index);
     }
     static std::string SongName(uint32_t index) { return CMusicList::GetInstance().GetNameAt(index); }
+    // Tries the levels on both sides of level 2. The lists must be empty on entry and stay so.
+    void ExpectNoDecorationsAtOtherLevels(const CBackgroundDefinition& background)
+    {
+        for (const int level : {0, 1, 3}) {
+            EXPECT_EQ(background.CreateDecorations(m_foreground, m_background, level), 0u) << "level " << level;
+            EXPECT_EQ(m_foreground.Count(), 0u) << "level " << level;
+            EXPECT_EQ(m_background.Count(), 0u) << "level " << level;
+        }
+    }
+    // Every decoration in both lists is a CAnimatedSprite that shows a frame of its own sequence.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    void ExpectDrawnDecorations() const
+    {
+        for (const CSpriteList* list : {&m_foreground, &m_background})
+            for (const CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext()) {
+                const auto* animated = dynamic_cast<const CAnimatedSprite*>(sprite);
+                ASSERT_NE(animated, nullptr);
+                ASSERT_GT(animated->GetSlotCount(), 0u);
+                const CAnimationSlot* slot = animated->GetSlot(0);
+                const CSequence* sequence = slot->GetSequence();
+                ASSERT_NE(sequence, nullptr);
+                EXPECT_LT(slot->GetFrameIndex(), sequence->GetFrameCount());
+                EXPECT_NE(animated->GetCurrentFrame(), nullptr);
+                EXPECT_EQ(animated->GetCurrentFrame(), sequence->GetFrame(slot->GetFrameIndex()));
+            }
+    }
 
     // Holds 16 only until SetUp overwrites it with the depth in use.
     int32_t m_savedDepth = 16;
@@ -99,21 +135,13 @@
     // Generator order matters: debris comes first and plankton second.
     EXPECT_NE(dynamic_cast<CRandomDebrisAI*>(space->GetGenerator(0)->m_type), nullptr);
     EXPECT_NE(dynamic_cast<CPlanktonAI*>(space->GetGenerator(1)->m_type), nullptr);
-    // Level 1 makes no decorations and level 2 makes 34. Because the lists start empty and the
-    // first call adds nothing, the 10 background and 24 foreground sprites below are exactly the
-    // second call's 34.
-    EXPECT_EQ(space->CreateDecorations(m_foreground, m_background, 1), 0u);
+    // Level 2 makes 34 decorations. Because the lists start empty and the other levels add
+    // nothing, the 10 background and 24 foreground sprites below are exactly those 34.
+    ExpectNoDecorationsAtOtherLevels(*space);
     EXPECT_EQ(space->CreateDecorations(m_foreground, m_background, 2), 34u);
     EXPECT_EQ(m_background.Count(), 10u);
     EXPECT_EQ(m_foreground.Count(), 24u);
-    // Every decoration shows a drawn frame of its sequence.
-    for (CSpriteList* list : {&m_foreground, &m_background})
-        for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->GetNext()) {
-            // This cast takes every decoration in both lists to be a CAnimatedSprite.
-            auto* animated = static_cast<CAnimatedSprite*>(sprite);
-            ASSERT_NE(animated->GetSlot(0)->GetSequence(), nullptr);
-            EXPECT_NE(animated->GetCurrentFrame(), nullptr);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnDecorations());
 }
 
 TEST_F(ShippedBackgrounds, DeepSeaHasFishSwimmingBothWays)
@@ -131,9 +159,13 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     ASSERT_EQ(left->GetFrameCount(), 4u);
+    ExpectNoDecorationsAtOtherLevels(*sea);
     ASSERT_EQ(sea->CreateDecorations(m_foreground, m_background, 2), 36u);
     EXPECT_EQ(m_foreground.Count(), 0u);
+    EXPECT_EQ(m_background.Count(), 36u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnDecorations());
     for (CSprite* sprite = m_background.GetHead(); sprite; sprite = sprite->GetNext()) {
+        // ExpectDrawnDecorations has asserted the class that this cast relies on.
         auto* animated = static_cast<CAnimatedSprite*>(sprite);
         // Only sprites driven by a CFishAI are checked; those of the other generator are skipped.
         if (!dynamic_cast<CFishAI*>(sprite->GetBehaviours()))
@@ -143,4 +175,42 @@
     }
 }
 
+TEST_F(ShippedBackgrounds, DecoratingAgainAddsAsManyBehindTheFirst)
+{
+    for (const ExpectedDecorations& expected : kExpectedDecorations) {
+        SCOPED_TRACE(expected.m_name);
+        const std::unique_ptr<CBackgroundDefinition> background = Load(expected.m_name);
+        ASSERT_NE(background, nullptr);
+        m_foreground.DeleteAll();
+        m_background.DeleteAll();
+        const uint32_t total = expected.m_foreground + expected.m_background;
+        ASSERT_EQ(background->CreateDecorations(m_foreground, m_background, 2), total);
+        const CSprite* firstForeground = m_foreground.GetHead();
+        const CSprite* firstBackground = m_background.GetHead();
+        EXPECT_EQ(background->CreateDecorations(m_foreground, m_background, 2), total);
+        EXPECT_EQ(m_foreground.Count(), 2 * expected.m_foreground);
+        EXPECT_EQ(m_background.Count(), 2 * expected.m_background);
+        // The new sprites go behind the tail, so the heads stay (null for an empty list).
+        EXPECT_EQ(m_foreground.GetHead(), firstForeground);
+        EXPECT_EQ(m_background.GetHead(), firstBackground);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnDecorations());
+    }
+}
+
+TEST_F(ShippedBackgrounds, DecorationsOutliveTheirBackground)
+{
+    for (const ExpectedDecorations& expected : kExpectedDecorations) {
+        SCOPED_TRACE(expected.m_name);
+        std::unique_ptr<CBackgroundDefinition> background = Load(expected.m_name);
+        ASSERT_NE(background, nullptr);
+        m_foreground.DeleteAll();
+        m_background.DeleteAll();
+        ASSERT_EQ(background->CreateDecorations(m_foreground, m_background, 2),
+                  expected.m_foreground + expected.m_background);
+        // The lists own the sprites and the collection owns their sequences.
+        background.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnDecorations());
+    }
+}
+
 } // namespace
